Freeing a report page can stop halfway when one part of the cleanup raises. If a group fails to delete, DeleteAllGroups leaves the groups after it alive and still listed. An exception while the children or the band manager window are freed, or while the page leaves its report's list, escapes the destructor and takes the program down. Freeing a page should go through all of these steps whatever a single one raises. DeleteAllGroups should try each group that still exists, leave the page's group list empty, and still report the first failure to its caller.

The destructor of TVrnPage is a sequence of independent steps: children, viewer, band manager window, and the report's page list. Only the ReleaseViewer(false) call in this stretch sits in a try block. detail::FreeChildControls(this), manager->Free() and report->RemovePage(this) are bare calls. The destructor has no exception specification of its own, so it is implicitly noexcept, and anything raised by those three calls ends in std::terminate. SafeDelete promises that an exception raised while the page goes is dropped, but its catch cannot help here, because the exception never gets out of the destructor.

DeleteAllGroups has the same weakness on a smaller scale. It walks a copy of FGroups and calls SafeDelete on each entry, with the reset of FGroups after the loop. If one call raises, the loop ends there, the later groups are never asked to go, and the reset is skipped. The copy also appears to hold plain pointers, so a group that disappears as a side effect of deleting another one would still be visited through a dead address. The present comment already accepts that deletions change FGroups during the walk, so this is a reasonable thing to protect against.

Take a page with three groups where deleting the second raises. Under the present lines the first group is gone, the third is untouched, FGroups is not reset, and the exception goes to the caller. Under the new lines the first and third are both deleted, FGroups is reset, and the caller then receives the same exception from the second group. If the third group raises as well, the caller still gets the exception of the second, since the first failure is usually the one that explains the rest.

For the destructor, suppose manager->Free() raises. Today the program terminates and RemovePage is never reached. With each step in its own try block, the exception is dropped and the page still leaves the report's list. That last step matters most, because a report that goes on listing a freed page is the worst thing this destructor can leave behind. A failure in RemovePage itself is dropped too, as there is nothing sensible left to do at that point.

I could put one try block around the whole sequence, which would avoid the termination but would still skip every step after the failing one. A small helper taking a lambda would also work, but the viewer step already shows the local form, and following it keeps the function readable from top to bottom. Dropping the exception inside DeleteAllGroups is another option I reject: the function is public, and code that calls it directly gets the exception today. So I keep the first one in a std::exception_ptr and rethrow it after the reset.

To deal with groups that go early, I collect the copy into a vector of TComponentRef<TVrnGroup> and skip the references that have become null. The program already uses vectors of such references for bands and labels, so this is a familiar pattern here. The order of deletion stays the order of the copy.

If FreeChildControls fails partway, some children may still be attached when the body of the destructor finishes. TWinControl's destructor frees the child controls whoever owns them, so those are still picked up, only later than intended. A group whose deletion raised is no longer in the page's list afterwards, which is a change for a caller that catches the exception and looks at Groups(). I think that is right, since such a group may be half destroyed and the page should not touch it again. TVrnGroup::SafeDelete probably drops most exceptions itself, as the band's version does; that should be checked, but the page should not depend on it.

A test should pin down that a normal DeleteAllGroups call still removes every group and leaves Groups() null. If a group can be made to raise on deletion, a second case should check that its later neighbour is gone and that the exception arrives. For the destructor, the useful check is a band manager window that raises while it is freed, after which the report no longer lists the page. I also include <exception> and <vector> directly, because this file now uses both by name.

@@ -2,8 +2,9 @@
  * Builds, tears down, streams and places a report page. The constructor makes the owned page
  * set-up, data link, data-source manager, pen and engine. The destructor frees groups (only with
  * AllowDelete), then children, the viewer and the band manager window, and finally leaves the
- * report's page list. Publish and DefineProperties give the stream its names and the private
- * messages their handlers. SetParent keeps the report's page list in step and posts the
+ * report's page list; a step that raises does not keep the later ones from running. Publish and
+ * DefineProperties give the stream its names and the private messages their handlers. SetParent
+ * keeps the report's page list in step and posts the
  * band-adding message, SetBounds pins the page inside its report once reading is over, and Loaded
  * redoes that place and the band layout while designing.
  */
@@ -17,6 +18,9 @@
 #include "report/VrnRep.h"
 #include "report/VrnRtf.h"
 #include "report/VrnUtil.h"
+
+#include <exception>
+#include <vector>
 
 namespace ixo {
 
@@ -50,15 +54,26 @@
             // a destructor never throws
         }
     }
-    detail::FreeChildControls(this);
+    // Each step has a try of its own, so one that raises does not skip those after it.
+    try {
+        detail::FreeChildControls(this);
+    } catch (...) {
+        // children left here are freed by TWinControl's destructor
+    }
     // A page freed during its run leaves its viewer with what it has.
     try {
         ReleaseViewer(false);
     } catch (...) {
     }
     // The band manager window goes with the page; leaving the report's page list comes last.
-    if (TWinControl *manager = FPageManager.Get()) manager->Free();
-    if (TVrnReport *report = FReport.Get()) report->RemovePage(this);
+    try {
+        if (TWinControl *manager = FPageManager.Get()) manager->Free();
+    } catch (...) {
+    }
+    try {
+        if (TVrnReport *report = FReport.Get()) report->RemovePage(this);
+    } catch (...) {
+    }
 }
 
 void TVrnPage::Publish(TPublisher<TVrnPage> &p)
@@ -216,10 +231,22 @@
 void TVrnPage::DeleteAllGroups()
 {
     // Walks a copy since each group's deletion may take it out of FGroups and free the list; the
-    // reset then drops any entry left.
+    // copy holds references, so a group that went along with an earlier one is passed over.
+    std::vector<TComponentRef<TVrnGroup>> groups;
     for (TVrnGroup *group : ListCopy(FGroups))
-        group->SafeDelete();
+        groups.emplace_back(group);
+    // A group that raises does not keep the others; the first exception is raised again at the end.
+    std::exception_ptr raised;
+    for (const TComponentRef<TVrnGroup> &ref : groups) {
+        try {
+            if (TVrnGroup *group = ref.Get()) group->SafeDelete();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    // Drops any entry left.
     FGroups.reset();
+    if (raised) std::rethrow_exception(raised);
 }
 
 // ---- parent, bounds, loading -------------------------------------------------------------
